`Canvas::arc` draws nothing when the end angle is numerically smaller than the start angle. An arc from 320 to 60 degrees therefore silently disappears, and the caller has to write it as -40 to 60. Such arcs should run counter-clockwise from the start angle through zero to the end angle. Arcs whose end angle is not below the start must keep drawing exactly as they do now.

In `Canvas::arc`, `span` is simply `toDeg - fromDeg`. The point test measures each pixel's angle from `fromDeg`, wraps it into 0..360 and accepts it when `a <= span`. The wrapped angle is never negative, so a negative `span` rejects every pixel. The comment there admits this: `toDeg` must not be below `fromDeg`, or nothing is drawn. The result is an awkward trap, because the pixel angles already wrap correctly and only the span does not.

Take an arc from 320 to 60. At present `span` is -260. A pixel at -30 degrees gives -350 after subtracting `fromDeg`, which wraps to 10, and 10 is not at most -260, so the pixel is dropped. With the span wrapped as well, -260 becomes 100 and that pixel is drawn. A pixel at 180 degrees gives -140, which wraps to 220 and stays outside the arc. These are the same answers that -40 to 60 gives, since its span is already 100.

I wrap the span only when it is negative. Wrapping it unconditionally would look simpler, but it would turn 0 to 360 into a span of 0 and reduce a full ring to almost nothing. Swapping the two angles is also wrong: 320 to 60 would then cover 60 to 320, which is the other part of the ring. The span and the pixel angle need the same reduction, so I put it in one small helper, `wrapDegrees`, and let a second one, `sweepDegrees`, decide when the span needs it. The helper does the same `std::fmod` and conditional addition of 360 that the point test does today, so the pixel angles do not change.

Reversed angles now have a meaning, and this is the difference a caller can notice: 60 to -40 covers the remaining 260 degrees instead of drawing nothing. The hero's swoosh runs from 20 to 110, so its span stays 90 and it is unaffected. Any caller that computes its angles and counts on a reversed pair being empty would have to be checked, though I think that is unlikely. When the end lies a whole number of turns below the start, as in 360 to 0, the span becomes 0. Such a call then behaves like one with equal angles and accepts only pixels lying exactly in that direction. The comment that forbids a smaller `toDeg` has to change too, as it would become false.

A test should draw 320 to 60 and check that a pixel near -30 degrees is painted while one near 180 is clear. It should also check that 0 to 360 still paints the whole ring, and that 60 to -40 paints near 180 but not near 0. I would choose sample pixels well away from the end angles, because rounding in `std::atan2` and the subtraction could decide a pixel lying right on an end either way.

@@ -23,6 +23,21 @@
 std::uint8_t toByte(float v) {
   // Clamping comes before the narrowing cast, so 300 becomes 255 instead of wrapping round to 44.
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Brings an angle in degrees into 0..360 by whole turns: -30 becomes 330 and 400 becomes 40.
+float wrapDegrees(float deg) {
+  const float d = std::fmod(deg, 360.0f);
+  return d < 0 ? d + 360.0f : d;
+}
+
+// How far to turn counter-clockwise to get from fromDeg to toDeg. An end below the start is
+// reached by passing zero, so 320 to 60 is 100 degrees.
+float sweepDegrees(float fromDeg, float toDeg) {
+  const float span = toDeg - fromDeg;
+  // Only a negative span is wrapped. Wrapping the others too would shrink 0 to 360, a full ring,
+  // to a span of 0.
+  return span < 0 ? wrapDegrees(span) : span;
 }
 
 // Straight (not premultiplied) alpha-over of src onto dst.
@@ -197,18 +212,16 @@
 }
 
 void Canvas::arc(float cx, float cy, float rOuter, float rInner, float fromDeg, float toDeg, Rgba c) {
-  const float span = toDeg - fromDeg;
+  const float span = sweepDegrees(fromDeg, toDeg);
   forBox(cx - rOuter, cy - rOuter, cx + rOuter, cy + rOuter,
          [=](float x, float y) {
            const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
            if (d2 > rOuter * rOuter || d2 < rInner * rInner) return false;
            // y is negated because it grows downwards. Measuring from fromDeg and wrapping into
            // 0..360 lets an arc cross zero: from -40 to 60 the span is 100, a pixel at -30 becomes
-           // 10 and is drawn, one at 180 becomes 220 and is not. toDeg must not be below fromDeg,
-           // or nothing is drawn.
-           float a = std::atan2(-(y - cy), x - cx) * 180.0f / kPi - fromDeg;
-           a = std::fmod(a, 360.0f);
-           if (a < 0) a += 360.0f;
+           // 10 and is drawn, one at 180 becomes 220 and is not. The same arc may be written as
+           // 320 to 60. Swapping the two angles draws the rest of the ring.
+           const float a = wrapDegrees(std::atan2(-(y - cy), x - cx) * 180.0f / kPi - fromDeg);
            return a <= span;
          },
          c);
